When the event queue goes over its byte limit, it removes the oldest closed batch even while that batch is being sent. If the send then fails, the events are lost; if it succeeds, they are still reported as dropped. Batches whose files another process has already delivered also count towards the limit, so unsent events can be dropped to free space nobody uses. The limit should spare batches being sent, letting the queue exceed it by their size until a later batch closes, and should forget files already gone without reporting them as dropped.

The cap is enforced in `enforceCapLocked`. While `closedBytes_` is above `limits_.queueBytes`, it takes the first entry of `closed_`, unlinks its file, removes its sending mark and its pending sync, subtracts its bytes and adds it to `dropped_`. It never asks whether anybody is using the file, and it ignores the result of `unlinkat`. Both omissions matter, because the oldest batch is also the one most likely to be in the middle of a send.

The uploader walks `closedBatches()`, claims each batch, and calls `endSending` when the batch is to stay for a later round. That later round depends on the file still being in the folder. If a new batch closes during the request and pushes the queue over its limit, the file is unlinked under the claim. A failed send then has nothing to come back to, although the batch was supposed to stay.

The successful case is milder but still wrong. The records are already in the request, so the events arrive, yet `dropped_` has counted them and `logDropsLocked` tells the user that they were dropped. The same false count appears when another process has delivered the batch: `unlinkat` fails with `ENOENT`, nobody looks at the result, and the batch is added to the total.

Files that are gone cause a second loss. Their entries keep contributing to `closedBytes_` until something discovers that they are missing. Suppose the limit is 1000 bytes, A holds 400 unsent bytes, B held 400 bytes that another process has delivered, and C closes with 400. The sum is 1200, so the present loop unlinks A and reports one batch of 400 bytes, even though the files really occupy only 800.

With the new code, the same input first goes through a pass that checks whether each file still exists. A is there, B is not, so B is forgotten and the sum falls to 800. The pass stops because the queue is within its limit again, the dropping loop has nothing to do, and A survives. `dropped_` stays at zero for this round, which is correct, since no event was lost.

Now take A, B and C of 400 bytes each, all present, with A being sent. The present loop removes A and leaves 800 bytes. The new loop finds that A's lock is held, sets its 400 bytes apart, and compares 1200 minus 400 with 1000, so nothing is dropped. If D then closes with 400 bytes while A is still in flight, the sum without A is 1200, and B is dropped as the oldest batch that nobody is sending.

I considered passing over a held batch while still counting its bytes. That would keep the limit exact, but in the first round of that example it would sacrifice B, whose events have not gone anywhere, to pay for A, which is about to leave. Losing unsent events for the sake of space that is likely to be free in a moment is the wrong trade. Exceeding the limit by the size of what is being sent is bounded and temporary, so I prefer that.

The sign that a batch is being sent has to be the file lock, not the sending mark. A mark can outlive the process that made it, which is its whole purpose, so a batch with an old mark might never become droppable. The lock disappears with its holder. It is an exclusive `flock` on an open file description, so a fresh descriptor is refused whether the claim belongs to another process or to this one, and no separate record of our own claims is needed.

`dropUnlessSending` takes the lock itself and keeps it until after the unlink. A mere probe would leave a gap in which a send could claim the file just before it disappears. With the lock held, a concurrent `claim` gets no lock and returns nothing, or, if it gets its lock after the removal, finds through `isStillAt` that the name is gone and forgets the batch. The comment beside `tryLock` in `claim` names only another process as the cause, so it has to mention the cap too.

Only `EWOULDBLOCK` counts as a send in progress. If the file cannot be opened for another reason, or the lock fails with some other error, the code goes on to unlink as it does today; otherwise one unreadable file could hold the queue above its limit indefinitely. An unlink that fails with anything but `ENOENT` also keeps its present treatment: the entry is given up and counted. `ENOENT`, from the open or from the unlink, means that the batch was already gone.

There is a related window inside this process. `remove` unlinks the file before it takes `mutex_`, so a batch closing at that moment can find an entry whose file has just been delivered and removed. Today that entry is counted as dropped. Under the new rules it is forgotten quietly, and `remove` then finds no entry in `closed_` and returns through its existing check, so the bytes are not subtracted twice. I note this at that check, because the reason is not obvious there.

The first pass costs one `fstatat` per batch, but only when the queue is over its limit, and it ends as soon as enough entries turn out to be gone. A queue that stays full while offline pays for a full pass at each close. I accept that, because the alternative is deleting events on the strength of a stale sum. The arithmetic is safe: the bytes set apart come from entries still in `closed_`, so `closedBytes_` is never smaller than them.

Starting a queue uses the same function, since `scan` adds the batches it found and then enforces the cap before reading them. A batch that another process is sending at that moment is now kept, and so it is read as well. The comment there promises that starting never reads more than the cap allows, which needs that exception. When a send ends without delivering, nothing reapplies the limit at once; the next closed batch does, and by then the released batch can be dropped like any other.

A test should claim the oldest batch, close enough others to exceed the limit, and check that the claimed file is still in the folder and that no drop is reported. After releasing the claim and closing another batch, the oldest should go and be counted. A second test should delete a newer batch's file behind the queue's back and check that the older one survives. With no claims and no missing files, the batches dropped and the message should be exactly today's.

@@ -53,6 +53,35 @@
     if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return errno;
     ::unlinkat(folder, from.c_str(), 0);
     return 0;
+}
+
+// Returns whether nothing in the folder open at `folder` has the name `name` any more.
+bool isGone(int folder, const std::string& name) {
+    struct stat info{};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// What became of a closed batch's file that the cap was to drop.
+enum class DropResult {
+    dropped,  // removed (or it cannot be: the queue gives it up all the same)
+    gone,     // it was no longer there: sent, or dropped by another process
+    sending,  // left as it is: a send holds its lock, in this process or another
+};
+
+// Removes the closed batch's file `name` from the folder open at `folder`, unless it is being sent.
+// Its lock is held until it is removed, so no send of it begins meanwhile.
+DropResult dropUnlessSending(int folder, const std::string& name) {
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno == ENOENT) return DropResult::gone;
+    // Only a lock held elsewhere spares the file: one that cannot be opened or locked for another
+    // reason must not keep the queue over its limit.
+    if (fd >= 0 && !tryLock(fd) && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return DropResult::sending;
+    }
+    const int error = ::unlinkat(folder, name.c_str(), 0) == 0 ? 0 : errno;
+    if (fd >= 0) ::close(fd);
+    return error == ENOENT ? DropResult::gone : DropResult::dropped;
 }
 
 // Reads the file into `buffer` after `offset` bytes, in one buffer of its size (grown should the
@@ -193,7 +222,8 @@
     logDropsLocked();
 }
 
-// One line for the whole run: a full queue drops a batch for nearly every one it closes.
+// One line for the whole run: a full queue drops a batch for nearly every one it closes. Batches the
+// cap found gone already (sent, or dropped by another process) are not among those it tells.
 void EventQueue::logDropsLocked() {
     if (dropped_.batches == 0) return;
     log_(true, "the event queue went over its limit of " + std::to_string(limits_.queueBytes) + " bytes: dropped its " +
@@ -284,7 +314,8 @@
     }
     std::lock_guard lock(mutex_);
     // The cap applies to the sizes before anything is read: only the batches it keeps are read (to
-    // count their events), so starting never reads more than the cap allows, however full the folder.
+    // count their events), so starting never reads more than the cap allows, however full the folder,
+    // but for the batches that other processes are sending, which the cap spares.
     for (auto& [batch, bytes] : found) addClosedLocked(std::move(batch), bytes, 0);
     enforceCapLocked();
     for (auto at = closed_.begin(); at != closed_.end();) {
@@ -500,16 +531,40 @@
     enforceCapLocked();
 }
 
+// Drops the oldest closed batches while the queue is over its limit, but for those being sent: one of
+// these would be lost should its send fail, and told as dropped should it succeed. Their bytes are
+// about to leave, so no other batch is dropped to make up for them: the queue may be over its limit
+// by what is being sent, until a batch closes after the send.
 void EventQueue::enforceCapLocked() {
-    while (closedBytes_ > limits_.queueBytes && !closed_.empty()) {
-        auto oldest = closed_.begin();
-        ::unlinkat(folder_.fd(), fileNameOf(oldest->second.batch.path).c_str(), 0);
-        removeSendingMark(oldest->second.batch.name);
-        dropPendingSyncLocked(oldest->second.batch.path);
-        closedBytes_ -= oldest->second.bytes;
-        ++dropped_.batches;
-        dropped_.bytes += oldest->second.bytes;
-        closed_.erase(oldest);
+    const auto forget = [&](auto at) {
+        const Closed& closed = at->second;
+        removeSendingMark(closed.batch.name);
+        dropPendingSyncLocked(closed.batch.path);
+        closedBytes_ -= closed.bytes;
+        return closed_.erase(at);
+    };
+    // The batches that are gone first: they take no room, so nothing is dropped on their account.
+    for (auto at = closed_.begin(); closedBytes_ > limits_.queueBytes && at != closed_.end();) {
+        if (isGone(folder_.fd(), fileNameOf(at->second.batch.path))) {
+            at = forget(at);
+        } else {
+            ++at;
+        }
+    }
+    std::uint64_t sendingBytes = 0;  // of the batches passed over, still counted in `closedBytes_`
+    for (auto at = closed_.begin(); closedBytes_ - sendingBytes > limits_.queueBytes && at != closed_.end();) {
+        const std::uint64_t bytes = at->second.bytes;
+        const DropResult result = dropUnlessSending(folder_.fd(), fileNameOf(at->second.batch.path));
+        if (result == DropResult::sending) {
+            sendingBytes += bytes;
+            ++at;
+            continue;
+        }
+        if (result == DropResult::dropped) {
+            ++dropped_.batches;
+            dropped_.bytes += bytes;
+        }
+        at = forget(at);
     }
 }
 
@@ -539,7 +594,8 @@
         if (errno == ENOENT) forget();  // sent by another process
         return std::nullopt;
     }
-    if (!tryLock(claim.fd_)) return std::nullopt;  // another process is sending it
+    // Another process is sending it, or the cap (of this queue or another) is just dropping it.
+    if (!tryLock(claim.fd_)) return std::nullopt;
     if (!isStillAt(claim.fd_, folder_.fd(), fileName)) {
         forget();
         return std::nullopt;
@@ -585,6 +641,7 @@
     std::lock_guard lock(mutex_);
     dropPendingSyncLocked(claim.batch_.path);
     const auto found = closed_.find(Key{claim.batch_.name.sequence, claim.batch_.name.tag});
+    // The cap forgets a batch whose file is gone: it may have done so since the file was removed above.
     if (found == closed_.end() || found->second.batch.path != claim.batch_.path) return;
     closedBytes_ -= found->second.bytes;
     closed_.erase(found);
